In ValueImpl, the getters GetBool, GetInt, GetString, GetDictionary and GetList each spell out for themselves how a value of another type reads. State that rule once, so that the five getters cannot drift apart. What they return must stay the same.

GetBool, GetInt, GetString, GetDictionary and GetList all do the same thing. Each asks std::get_if for one alternative of storage_, returns it if it is there, and otherwise returns an empty result. That fallback is written in several ways: a short-circuited &&, a literal 0, a default CefString, and nullptr paired with get(). The cause is only that each getter was written out by hand, but a reader has to compare five bodies to see that they follow one rule.

In every case the fallback is the value-initialised form of the alternative: bool() is false, int() is 0, CefString() is empty, and a default CefRefPtr is null. A small function template, parameterised on the alternative, can therefore express the rule with T(). I put it in the anonymous namespace and pass it the storage, because a private member template would have to be declared in the header. A std::visit would be heavier, since it has to handle all the alternatives when each getter cares about one. GetDouble probably needs its own body, because an int can sensibly widen to double, so I leave it out.

The container getters need the most care. Today they convert the raw pointer from get() into a CefRefPtr to the interface. With the template they return a CefRefPtr to the implementation class, which converts to the interface pointer through the moving constructor. The copy takes one reference and the move hands it over, so the caller still receives the stored object itself with one reference of its own. Callers rely on that, because changes made through the result must show in the tree.

For a value holding int 7, GetInt gives 7 and GetBool gives false, both now and afterwards. For a value holding a string, GetList gives null in both versions. A test should pin down these mismatched reads, and should also check that two GetDictionary calls on one value return objects for which IsSame is true.

@@ -45,6 +45,14 @@
   return VTYPE_INVALID;
 }
 
+// The alternative T in storage, or T() when storage holds another type: false, 0, an empty string
+// or a null pointer.
+template <typename T>
+T GetOrDefault(const ValueImpl::Storage& storage) {
+  auto* value = std::get_if<T>(&storage);
+  return value ? *value : T();
+}
+
 // A value held by a container; a dictionary or list in it is held too.
 CefRefPtr<ValueImpl> NewOwnedValue(ValueImpl::Storage storage) {
   // The flag is set through the pointer in storage, so this must come before the move below. The
@@ -96,13 +104,11 @@
 CefValueType ValueImpl::GetType() { return TypeOf(storage_); }
 
 bool ValueImpl::GetBool() {
-  auto* value = std::get_if<bool>(&storage_);
-  return value && *value;
+  return GetOrDefault<bool>(storage_);
 }
 
 int ValueImpl::GetInt() {
-  auto* value = std::get_if<int>(&storage_);
-  return value ? *value : 0;
+  return GetOrDefault<int>(storage_);
 }
 
 double ValueImpl::GetDouble() {
@@ -114,19 +120,16 @@
 }
 
 CefString ValueImpl::GetString() {
-  auto* value = std::get_if<CefString>(&storage_);
-  return value ? *value : CefString();
+  return GetOrDefault<CefString>(storage_);
 }
 
 CefRefPtr<CefDictionaryValue> ValueImpl::GetDictionary() {
   // Gives the stored dictionary, not a copy; null for a value of another type.
-  auto* value = std::get_if<CefRefPtr<DictionaryValueImpl>>(&storage_);
-  return value ? value->get() : nullptr;
+  return GetOrDefault<CefRefPtr<DictionaryValueImpl>>(storage_);
 }
 
 CefRefPtr<CefListValue> ValueImpl::GetList() {
-  auto* value = std::get_if<CefRefPtr<ListValueImpl>>(&storage_);
-  return value ? value->get() : nullptr;
+  return GetOrDefault<CefRefPtr<ListValueImpl>>(storage_);
 }
 
 bool ValueImpl::SetNull() {
